net_open assembles the record's 32-bit signature from raw bytes itself, while the 16-bit fields it reads next go through a shared reader. Let the signature be read the same way, so byte order is handled in one place and net_open only checks values. Results must not change.

After attach succeeds, net_open reads four bytes at netrecord::SIGNATURE into a local array, shifts them together in little-endian order and compares the result with netrecord::SIGNATURE_VALUE. The next statements read the interrupt number, player and extratics through get16, which hides both the record_read call and the byte order. The signature is the odd one out only because no 32-bit counterpart to get16 exists, so a reader has to work through casts and shifts in the middle of a sequence of checks.

I want a get32 next to get16, with the same parameters and the same form: read into a small array, then combine the bytes. Building it from two get16 calls would be shorter, but get16 returns a signed value, so the low half would need masking to keep its sign from spreading into the upper bits. It would also turn one record_read into two. A single four-byte read keeps the access to the record exactly as it is now.

The helper reaches the callbacks through session.io instead of the io parameter. That is safe here, because the get16 calls right after the check already depend on session.io, and nothing between the signature read and those calls assigns it. The read still has to come after attach, and it does. Each byte must still be widened to uint32_t before its shift, since a top byte of 0x80 or more shifted by 24 in a 32-bit int would reach the sign bit. This deserves a comment in the helper.

SIGNATURE_VALUE is 0x12345678, so the bytes 78 56 34 12 give that value and pass the check both before and after. The bytes 12 34 56 78 give 0x78563412 and yield net_open_result::bad_signature both before and after. A test should pin down these two cases, the second one to catch a reversed byte order.

@@ -32,6 +32,15 @@
   return static_cast<int16_t>(bytes[0] | bytes[1] << 8);
 }
 
+uint32_t get32(net_session& s, unsigned offset) {
+  uint8_t bytes[4];
+  s.io->record_read(s.io->context, offset, bytes, 4);
+  // Each byte is widened before its shift: in a 32-bit int, a top byte of 0x80 or more would
+  // reach the sign bit.
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
 }  // namespace
 
 bool net_parse_decimal(const char* text, uint32_t& value) {
@@ -61,11 +70,9 @@
   if (!net_parse_decimal(argv[at + 1], session.linear)) return net_open_result::bad_address;
   // Must precede every record access, which works relative to the address attached here.
   if (!io.attach(io.context, session.linear)) return net_open_result::unreachable;
-  uint8_t sig[4];
-  io.record_read(io.context, netrecord::SIGNATURE, sig, 4);
-  uint32_t signature = static_cast<uint32_t>(sig[0]) | static_cast<uint32_t>(sig[1]) << 8 |
-                       static_cast<uint32_t>(sig[2]) << 16 | static_cast<uint32_t>(sig[3]) << 24;
-  if (signature != netrecord::SIGNATURE_VALUE) return net_open_result::bad_signature;
+  if (get32(session, netrecord::SIGNATURE) != netrecord::SIGNATURE_VALUE) {
+    return net_open_result::bad_signature;
+  }
   session.interrupt_number = static_cast<uint8_t>(get16(session, netrecord::INTERRUPT_NUMBER));
   session.player = get16(session, netrecord::PLAYER);
   session.extratics = get16(session, netrecord::EXTRATICS);
